The link window tests share one demo database, but the rows they save stay in it, so a second pass in the same process starts from different data. A lookup row that is not found is also left unhandled: its modal window stays open and the test waits instead of failing.

Each test should hand back the subgroups, links, classification codes and application font as it found them, even after a failure. A missing lookup row should fail the test and close the window. Please also cover lookups closed without a choice, and Cancelar after a refused classification save.

The fixture's SetUp calls instalacaoDemo and opens a session, and nothing in the fixture undoes what a test then commits. The demo installation is made once per test program, so a row saved by one test is there for the next one. The suite is written for one pass in file order on a fresh program, but a second pass in the same process meets data that the first pass left behind.

The subgroup typed in the list's "&Novo" handler shows the effect. The handler enters subgroup "05" with "NOVO DA LISTA", clicks Ok and presses Esc. On a first pass the save succeeds and Esc closes the window from browse mode. On a second pass the key is already taken, so the save is refused and the window stays in edit mode, where Esc probably does not close it.

The second weakness is in escolhe. When localiza returns -1, ASSERT_GE(linha, 0) records a failure and returns from the helper alone. Neither selectRow nor doubleClicked runs, so nothing closes the lookup. The code under test is still inside exec(), and the failure turns into a test that never ends. A renamed key or a changed demo row would be enough to cause this.

The classification rollback test has its own repair at the end: it inserts row 006/001 again with three columns, just before Cancelar. That works only when the test reaches those lines, because a fatal assertion earlier in the body skips them. The INSERT also leaves out VINCULO_TCE, so a code held by the original row would be lost. The font test has the same shape, since it calls setFont(antes) only after its loop.

I want the repair in TearDown, because googletest runs it after a fatal assertion as well. SetUp reads the rows that the tests touch into inicial, and TearDown compares the current rows with that copy and corrects the differences. If SetUp throws before the copy exists, inicial is empty and TearDown leaves the tables alone. Without that check, an empty copy would look like a database in which every link is new and must be deleted.

The session's dry run looks like a shorter way, since endDryRun() rolls one transaction back whole. I do not use it, because TabelaEditavel holds a read transaction of its own and would probably not see changes kept inside the dry run. The checks are also meant to read what a save really committed. A dry run would change the conditions being tested.

I also decide against emptying the tables and inserting the copy again. The year and the court code of a link are given by the database, so rewriting whole rows could collide with that. restaura therefore deletes rows whose key was not there before, writes back only the fields a window may change, and inserts a classification row only when it is gone. All of this goes through one ChangeTransaction, so it is committed together or not at all.

Order matters inside restaura. The classification comes first, so that no link is removed while a code might still refer to it. Local links go before local subgroups, because a subgroup cannot be deleted while a link uses it. ANO is compared with IS NOT DISTINCT FROM in the WHERE clauses, so a link without a year would still be matched.

Two rows show the result. Suppose link 005/001 has an empty VINCULO_TCE in inicial and holds 150001001 after the test that chooses this code. Today that code remains for whatever runs next; with the new TearDown, acha finds the row by its two key fields, and restaura sees the difference and updates it to the earlier value. For 006/001 acha returns null in the current rows, so the whole copied row is inserted, including VINCULO_TCE.

After restoring, TearDown reads the three sets again and expects them to equal the copy. This makes the rule enforceable: a later test that changes something restaura does not handle within these columns fails by itself instead of disturbing a neighbour. The extra reads cost a few queries per test, which is small beside building the windows.

For the lookup, escolhe records the failure with the fields it searched for and the class of the window, then calls reject(). With a key such as GRUPO=1500 missing, today's lines give a bare comparison of -1 with 0 and an open window. The new lines name the key and let exec() return, so the assertions after the click run. Most picks repeat the same cast and call, so escolheNoProximo does it once and takes the class name from staticMetaObject, which gives the same qualified name as the literals it replaces.

Two handlers need the same care although they do not go through escolhe. The account lookup selects the last row and clicks Ok, which has no meaning for an empty list, so it now rejects the window and leaves the report to the ASSERT_FALSE that follows. The registration opened from "&Novo" reports a refused save and clicks Cancelar first, so that Esc is pressed in browse mode.

Closing a lookup without choosing now matters to the tests themselves, so it deserves a case. The group lookup is left with Esc, and the subgroup lookup and the F2 picker with their cancel button. In each case the fields or the cell stay empty, the window stays in edit mode and no box appears. A counter confirms that all three lookups really opened, since an unopened one would satisfy the other checks too.

In the rollback test the INSERT disappears, and Cancelar runs while the link is still missing, which is the situation a user would be in. I check that edit mode ends, that no pending change is left and that row 001 shows 001000000 again. I look that row up again instead of reusing its index, in case the window rereads its rows. The font goes back in TearDown and only when it differs, so the other tests do not set an application font they never touched.

@@ -3,6 +3,9 @@
 // subgroup and account lookups, and the classification of the suite's links with the
 // picker behind F2. Each save is checked in the database; a save the database refuses
 // shows the translated message, rolls everything back and stays in edit mode.
+//
+// The tests share one demo database. Each one gives back the rows and the application font
+// it found, whether it passed or not, so they run in any order and more than once.
 
 #include <gtest/gtest.h>
 
@@ -13,9 +16,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/DatabaseSession.h"
 #include "app/ImportaVinculos.h"
+#include "app/RecordSet.h"
 #include "app/TabelaEditavel.h"
 #include "desktop/parameters/Localizadores.h"
 #include "desktop/parameters/Vinculos.h"
@@ -53,10 +61,101 @@
         session.open();
         importaVinculosTCE(session);
     }
-    // Each test calls instalacaoDemo and opens the fixture's session.
+    using Linhas = std::vector<RecordSet::Row>;
+    // The rows the tests work on, as the database holds them. The key fields come first.
+    struct Cadastros {
+        Linhas subgrupos;      // GRUPO, SUBGRUPO, DESCRICAO
+        Linhas vinculos;       // GRUPO, SUBGRUPO, DESDOBRO, ANO, TIPO, FINALIDADE, BALCO_TCE
+        Linhas classificacao;  // VINGRUPO, VINCODIGO, VINCODIGONOME, VINCULO_TCE
+    };
+
+    // Each test calls instalacaoDemo, opens the fixture's session and keeps the rows it finds.
     void SetUp() override {
         test::instalacaoDemo();
         session.open();
+        inicial = leCadastros();
+    }
+    // Runs after a failed test too. The test's windows are gone by now, so nothing they left
+    // uncommitted holds a row.
+    void TearDown() override {
+        if (QApplication::font() != fonteInicial) QApplication::setFont(fonteInicial);
+        // Empty when SetUp failed before the rows were read: there is nothing to go back to.
+        if (!inicial) return;
+        restaura(*inicial);
+        const Cadastros depois = leCadastros();
+        EXPECT_TRUE(depois.subgrupos == inicial->subgrupos) << "TCEAL_SUBGRUPO was not restored";
+        EXPECT_TRUE(depois.vinculos == inicial->vinculos) << "TCEAL_VINCULO was not restored";
+        EXPECT_TRUE(depois.classificacao == inicial->classificacao) << "VINCODIGO was not restored";
+    }
+    Cadastros leCadastros() {
+        session.refresh();
+        Cadastros c;
+        c.subgrupos = session
+                          .query("SELECT GRUPO, SUBGRUPO, DESCRICAO FROM TCEAL_SUBGRUPO "
+                                 "ORDER BY GRUPO, SUBGRUPO")
+                          .rows();
+        c.vinculos = session
+                         .query("SELECT GRUPO, SUBGRUPO, DESDOBRO, ANO, TIPO, FINALIDADE, "
+                                "BALCO_TCE FROM TCEAL_VINCULO "
+                                "ORDER BY GRUPO, SUBGRUPO, DESDOBRO, ANO")
+                         .rows();
+        c.classificacao = session
+                              .query("SELECT VINGRUPO, VINCODIGO, VINCODIGONOME, VINCULO_TCE "
+                                     "FROM VINCODIGO ORDER BY VINGRUPO, VINCODIGO")
+                              .rows();
+        return c;
+    }
+    // The row whose first `chave` fields equal those of `r`; null when there is none.
+    static const RecordSet::Row* acha(const Linhas& linhas, const RecordSet::Row& r, int chave) {
+        const auto it = std::find_if(linhas.begin(), linhas.end(), [&](const RecordSet::Row& l) {
+            return std::equal(r.begin(), r.begin() + chave, l.begin());
+        });
+        return it == linhas.end() ? nullptr : &*it;
+    }
+    // Takes the tables back to `alvo` in one transaction. Only the fields a window may change
+    // are written: the year and the court code of a link are the database's.
+    void restaura(const Cadastros& alvo) {
+        const Cadastros atual = leCadastros();
+        ChangeTransaction transacao(session);
+        // The classification first, so that no code refers to a link about to go.
+        for (const RecordSet::Row& r : alvo.classificacao) {
+            const RecordSet::Row* agora = acha(atual.classificacao, r, 2);
+            if (!agora)
+                transacao.execute(
+                    "INSERT INTO VINCODIGO (VINGRUPO, VINCODIGO, VINCODIGONOME, VINCULO_TCE) "
+                    "VALUES (?, ?, ?, ?)",
+                    r);
+            else if (*agora != r)
+                transacao.execute(
+                    "UPDATE VINCODIGO SET VINCULO_TCE = ? WHERE VINGRUPO = ? AND VINCODIGO = ?",
+                    {r[3], r[0], r[1]});
+        }
+        // Links before subgroups: a subgroup a link still uses cannot go.
+        for (const RecordSet::Row& r : atual.vinculos) {
+            const RecordSet::Row* antes = acha(alvo.vinculos, r, 4);
+            if (!antes)
+                transacao.execute(
+                    "DELETE FROM TCEAL_VINCULO WHERE GRUPO = ? AND SUBGRUPO = ? AND DESDOBRO = ? "
+                    "AND ANO IS NOT DISTINCT FROM ?",
+                    {r[0], r[1], r[2], r[3]});
+            else if (*antes != r)
+                transacao.execute(
+                    "UPDATE TCEAL_VINCULO SET TIPO = ?, FINALIDADE = ?, BALCO_TCE = ? "
+                    "WHERE GRUPO = ? AND SUBGRUPO = ? AND DESDOBRO = ? "
+                    "AND ANO IS NOT DISTINCT FROM ?",
+                    {(*antes)[4], (*antes)[5], (*antes)[6], r[0], r[1], r[2], r[3]});
+        }
+        for (const RecordSet::Row& r : atual.subgrupos) {
+            const RecordSet::Row* antes = acha(alvo.subgrupos, r, 2);
+            if (!antes)
+                transacao.execute("DELETE FROM TCEAL_SUBGRUPO WHERE GRUPO = ? AND SUBGRUPO = ?",
+                                  {r[0], r[1]});
+            else if (*antes != r)
+                transacao.execute(
+                    "UPDATE TCEAL_SUBGRUPO SET DESCRICAO = ? WHERE GRUPO = ? AND SUBGRUPO = ?",
+                    {(*antes)[2], r[0], r[1]});
+        }
+        transacao.commit();
     }
     // The session is refreshed before each query so the check reads what a window's save
     // committed. The text is trimmed.
@@ -73,16 +172,35 @@
     // Chooses the row of a lookup's list with these key values and confirms by double-click.
     static void escolhe(TJanelaLocaliza* janela, TabelaEditavel& lista,
                         const std::vector<std::pair<QString, FieldValue>>& chave) {
-        // Static, so lambdas that capture no fixture can call it. A failed ASSERT_GE returns from
-        // this helper only, not from the test.
+        // Static, so lambdas that capture no fixture can call it. A missing row fails the test and
+        // closes the window: left open, it would keep the code under test waiting in exec().
         const int linha = lista.localiza(chave);
-        ASSERT_GE(linha, 0);
+        if (linha < 0) {
+            QString procurada;
+            for (const auto& [campo, conteudo] : chave)
+                procurada += " " + campo + "=" + conteudo.toString();
+            ADD_FAILURE() << janela->metaObject()->className() << " has no row with"
+                          << procurada.toStdString();
+            janela->reject();
+            return;
+        }
         janela->DBGrid1->selectRow(linha);
         emit janela->DBGrid1->doubleClicked(lista.index(linha, 0));
     }
+    // The same choice, made in the next lookup window of class TLista once it opens.
+    template <typename TLista>
+    static void escolheNoProximo(std::vector<std::pair<QString, FieldValue>> chave) {
+        test::quandoModal(TLista::staticMetaObject.className(),
+                          [chave = std::move(chave)](QWidget* w) {
+                              auto* lista = static_cast<TLista*>(w);
+                              escolhe(lista, lista->lista(), chave);
+                          });
+    }
 
     test::CaixasDeTeste caixas;
     DatabaseSession session;
+    const QFont fonteInicial = QApplication::font();
+    std::optional<Cadastros> inicial;  // what TearDown goes back to
 };
 
 // Turns a UTF-8 literal into a text key through toWindows1252, for localiza and for SQL
@@ -122,19 +240,13 @@
     EXPECT_TRUE(janela.btnGrupo->isEnabled());
     EXPECT_FALSE(janela.DBGrid1->isEnabled());
     // Group 0010 is refused with one box and edtGrupo stays empty; group 1500 is then accepted.
-    test::quandoModal("kumba::TFrmLocGrupo", [this](QWidget* w) {
-        auto* lista = static_cast<TFrmLocGrupo*>(w);
-        escolhe(lista, lista->lista(), {{"GRUPO", texto("0010")}});
-    });
+    escolheNoProximo<TFrmLocGrupo>({{"GRUPO", texto("0010")}});
     janela.btnGrupo->click();
     ASSERT_EQ(caixas.mensagens.size(), 1u);
     EXPECT_EQ(caixas.mensagens[0].text,
               QString::fromUtf8("Não é permitido criar Subgrupo para este Grupo!!!"));
     EXPECT_EQ(janela.edtGrupo->text(), "");
-    test::quandoModal("kumba::TFrmLocGrupo", [this](QWidget* w) {
-        auto* lista = static_cast<TFrmLocGrupo*>(w);
-        escolhe(lista, lista->lista(), {{"GRUPO", texto("1500")}});
-    });
+    escolheNoProximo<TFrmLocGrupo>({{"GRUPO", texto("1500")}});
     janela.btnGrupo->click();
     EXPECT_EQ(janela.edtGrupo->text(), "1500");
 
@@ -256,6 +368,11 @@
         digita(cadastro->edtSubGrupo, "05");
         digita(cadastro->edtDescricao, "NOVO DA LISTA");
         cadastro->BtnOk->click();
+        // A refused save stays in edit mode: it is reported and cancelled, so the window closes.
+        if (cadastro->emEdicao()) {
+            ADD_FAILURE() << "The new subgroup was not saved";
+            cadastro->BtnCancel->click();
+        }
         tecla(cadastro, Qt::Key_Escape);  // browse mode: "Sair (Esc)" closes it
     });
     lista.BtnNovo->click();
@@ -283,21 +400,15 @@
     for (const auto& r : recusados) {
         SCOPED_TRACE(r.subgrupo);
         caixas.mensagens.clear();
-        test::quandoModal("kumba::TFrmLocSubGrupo", [&r](QWidget* w) {
-            auto* lista = static_cast<TFrmLocSubGrupo*>(w);
-            escolhe(lista, lista->lista(),
-                    {{"GRUPO", texto(r.grupo)}, {"SUBGRUPO", texto(r.subgrupo)}});
-        });
+        escolheNoProximo<TFrmLocSubGrupo>(
+            {{"GRUPO", texto(r.grupo)}, {"SUBGRUPO", texto(r.subgrupo)}});
         janela.btnSubGrupo->click();
         ASSERT_EQ(caixas.mensagens.size(), 1u);
         EXPECT_EQ(caixas.mensagens[0].text, QString::fromUtf8(r.mensagem));
         EXPECT_EQ(janela.edtGrupo->text(), "");
         EXPECT_EQ(janela.edtSubGrupo->text(), "");
     }
-    test::quandoModal("kumba::TFrmLocSubGrupo", [](QWidget* w) {
-        auto* lista = static_cast<TFrmLocSubGrupo*>(w);
-        escolhe(lista, lista->lista(), {{"GRUPO", texto("1500")}, {"SUBGRUPO", texto("01")}});
-    });
+    escolheNoProximo<TFrmLocSubGrupo>({{"GRUPO", texto("1500")}, {"SUBGRUPO", texto("01")}});
     janela.btnSubGrupo->click();
     EXPECT_EQ(janela.edtGrupo->text(), "1500");
     EXPECT_EQ(janela.edtSubGrupo->text(), "01");
@@ -311,6 +422,11 @@
         contas->resultado().buscaTudo();
         for (int i = 0; i < contas->resultado().rowCount(); ++i)
             oferecidas << contas->resultado().texto(i, "BALCO");
+        if (oferecidas.isEmpty()) {
+            // No account to choose: the window closes and the assertion after the click reports it.
+            contas->reject();
+            return;
+        }
         contas->DBGrid1->selectRow(contas->resultado().rowCount() - 1);
         contas->BtnOk->click();
     });
@@ -441,10 +557,7 @@
 
     // Court link 150001001 is chosen next. It reaches VINCODIGO only on Confirmar, and until then
     // the query below reads empty.
-    test::quandoModal("kumba::TFrmListaVinculo", [](QWidget* w) {
-        auto* lista = static_cast<TFrmListaVinculo*>(w);
-        escolhe(lista, lista->lista(), {{"VINCULO_TCE", texto("150001001")}});
-    });
+    escolheNoProximo<TFrmListaVinculo>({{"VINCULO_TCE", texto("150001001")}});
     tecla(janela.DBGrid1, Qt::Key_F2);
     EXPECT_EQ(janela.tabela().texto(linha, "VINCULO_TCE"), "150001001");
     EXPECT_EQ(valor("SELECT VINCULO_TCE FROM VINCODIGO WHERE VINGRUPO = '005'"), "");
@@ -461,6 +574,63 @@
     janela.BtnCancel->click();
     EXPECT_EQ(janela.tabela().texto(linha, "VINCULO_TCE"), "150001001");
     EXPECT_EQ(valor("SELECT VINCULO_TCE FROM VINCODIGO WHERE VINGRUPO = '005'"), "150001001");
+}
+
+TEST_F(VinculosTest, ALookupLeftWithoutAChoiceChangesNothing) {
+    // Counts the lookups that opened, so that one that never did cannot pass for a cancelled one.
+    int abertas = 0;
+    const auto cancela = [&abertas](QWidget* w) {
+        ++abertas;
+        static_cast<TJanelaLocaliza*>(w)->BtnCancel->click();
+    };
+    {
+        // The group lookup of a new subgroup, left with Esc.
+        TFrmCadSubGrupo janela(session);
+        janela.show();
+        janela.BtnIncluir->click();
+        test::quandoModal("kumba::TFrmLocGrupo", [&abertas](QWidget* w) {
+            ++abertas;
+            tecla(w, Qt::Key_Escape);
+        });
+        janela.btnGrupo->click();
+        EXPECT_EQ(abertas, 1);
+        EXPECT_EQ(janela.edtGrupo->text(), "");
+        EXPECT_TRUE(janela.emEdicao());
+        janela.BtnCancel->click();
+        EXPECT_FALSE(janela.emEdicao());
+    }
+    {
+        // The subgroup lookup of a new link, left with its cancel button.
+        TFrmCadVinculo janela(session);
+        janela.show();
+        janela.BtnIncluir->click();
+        test::quandoModal("kumba::TFrmLocSubGrupo", cancela);
+        janela.btnSubGrupo->click();
+        EXPECT_EQ(abertas, 2);
+        EXPECT_EQ(janela.edtGrupo->text(), "");
+        EXPECT_EQ(janela.edtSubGrupo->text(), "");
+        EXPECT_TRUE(janela.emEdicao());
+        janela.BtnCancel->click();
+        EXPECT_FALSE(janela.emEdicao());
+    }
+    {
+        // The picker behind F2: the cell keeps its empty code and no change is pending.
+        TFrmVinculo janela(session);
+        janela.show();
+        const int linha =
+            janela.tabela().localiza({{"VINGRUPO", texto("005")}, {"VINCODIGO", texto("001")}});
+        ASSERT_GE(linha, 0);
+        janela.DBGrid1->selectRow(linha);
+        janela.BtnAlterar->click();
+        test::quandoModal("kumba::TFrmListaVinculo", cancela);
+        tecla(janela.DBGrid1, Qt::Key_F2);
+        EXPECT_EQ(abertas, 3);
+        EXPECT_EQ(janela.tabela().texto(linha, "VINCULO_TCE"), "");
+        EXPECT_FALSE(janela.tabela().temPendencias());
+        EXPECT_TRUE(janela.emEdicao());
+        janela.BtnCancel->click();
+    }
+    EXPECT_TRUE(caixas.mensagens.empty());
 }
 
 TEST_F(VinculosTest, AClassificationSaveOfADeletedLinkRollsBackEveryRow) {
@@ -486,23 +656,24 @@
     EXPECT_TRUE(janela.tabela().temPendencias());
     // The other row's change was rolled back with it.
     EXPECT_EQ(valor("SELECT VINCULO_TCE FROM VINCODIGO WHERE VINGRUPO = '001'"), "001000000");
-    // Row 006/001 is put back with its name passed as a Windows-1252 parameter. Cancelar then
-    // drops the pending edits.
-    session.execute(
-        "INSERT INTO VINCODIGO (VINGRUPO, VINCODIGO, VINCODIGONOME) VALUES ('006', '001', ?)",
-        {texto("CONTRIBUIÇÃO ILUMINAÇÃO PÚBLICA")});
+    // Cancelar drops the pending edits while row 006/001 is still gone, and 001 shows its saved
+    // code again. TearDown puts the deleted row back.
     janela.BtnCancel->click();
+    EXPECT_FALSE(janela.emEdicao());
+    EXPECT_FALSE(janela.tabela().temPendencias());
+    const int intacta = janela.tabela().localiza({{"VINGRUPO", texto("001")}});
+    ASSERT_GE(intacta, 0);
+    EXPECT_EQ(janela.tabela().texto(intacta, "VINCULO_TCE"), "001000000");
 }
 
 // The account field shows the longest code it takes (21 digits) whole, whatever the size
 // of the font: nothing of it scrolls out of view.
 TEST_F(VinculosTest, TheAccountFieldShowsItsLongestCodeWhole) {
-    // The application font is saved and restored after the loop. A window is built per size so the
-    // field takes that font.
-    const QFont antes = QApplication::font();
+    // A window is built per size so the field takes that font. TearDown restores the application
+    // font.
     for (const int pixels : {12, 16, 22}) {
         SCOPED_TRACE(pixels);
-        QFont fonte = antes;
+        QFont fonte = fonteInicial;
         fonte.setPixelSize(pixels);
         QApplication::setFont(fonte);
         TFrmCadVinculo janela(session);
@@ -527,5 +698,4 @@
             EXPECT_LE(cursor(), conta->width());
         }
     }
-    QApplication::setFont(antes);
-}
+}
